The decoder state tests mostly check how far the byte and text cursors travel, and say little about what ends up in the state. Bits shifted in from the wrong end, a format loaded with an unscaled timing, or text stored in the wrong order would pass unnoticed. Please extend the tests so that they pin down the scaled timings of a loaded format, the bit order of both shift directions, the bytes kept after an overrun, reads by index outside the byte buffer, and the text kept, terminated and cut off at its limit. Decoder behaviour must stay as it is.

The decoders share one TIrDecoder whose fields are overwritten on every call, so a mistake in a small helper reaches each format that uses it. The tests for that state are strong on positions and weak on contents. After the byte loop they check that ByteCursor equals kDecodedBytesSize and that CurrentByte() reads 0. After the text loop they check the last element of DecodeText. None of these checks looks at the data that the loops store.

The byte case shows the problem best. Once the cursor is past the buffer, CurrentByte() refers to a sink that reads zero, whatever the 100 real bytes hold. If ShiftInLsb put its bit at the bottom and not at the top, both checks after the loop would still pass. The same is true if writes past the end landed on the last real byte.

The text case has a quieter weakness. DecodeText is value-initialised, so its last element is already '\0' on a fresh decoder. The check on kDecodeTextSize - 1 therefore shows that no character reached that slot, but it does not show that EndText writes anything. To pin EndText down, a test has to place the terminator over text that is already there.

Loading a format is the third gap. The ScaleGap check establishes that 5000 at factor 1.5 gives 7500, but that concerns the arithmetic alone. The header says that LoadWorkFormat copies the record and scales its lead, bit, tolerance and end-gap timings. A field forgotten there would leave the arithmetic checks green while captures at another factor are compared with the wrong nominal value.

I want to test these helpers directly and not through DecodeStdFormat with a complete capture. A full decode would need a capture that suits one demodulation method, and a failure would only say that the result text differs. The members are public and the present tests already drive them one at a time, so direct cases fit the style and name the broken helper at once.

For loading, I fill a TIrFormat by hand instead of taking an entry from IrFormats, so the expected numbers do not depend on the table. A factor of 1.5 is exact in single precision, which keeps the expectations easy to verify. A ZeroMark of 561 gives 841.5 and must become 841, and a OneMark of 563 gives 844.5 and must become 844, so two fields also confirm truncation after loading. DemodMethod, BitCount and Name have to arrive unchanged. I leave ExtraMark and ExtraSpace out, because the header comment does not clearly say whether they count among the scaled timings.

For bit order, one asymmetric sequence is enough: 1, 1, 0, 1 followed by four zeros. ShiftInLsb brings each new bit in at the top, so after eight shifts the first bit is at the bottom and the byte is 0x0B. ShiftInMsb brings bits in at the bottom, so the same sequence gives 0xD0. At present, exchanging the two helpers would not disturb the checks after the overrun loop. With the new case, both expectations fail, because each byte would hold the other's value. Filling the second byte after Advance() also shows that the first one is left alone.

The overrun check can be sharpened in place, because the loop has already prepared the data. Each real byte starts at zero and receives one set bit at the top, so all 100 of them must be 0x80, and the 50 later turns must not change any of them. Comparing every element catches a stray write anywhere in the array, and streaming the index into the message shows where it happened.

Byte(k) deserves a few checks at the same spot, since it has its own bounds test, separate from the one behind CurrentByte(). With the buffer full of 0x80, Byte(99) must return 0x80, while Byte(100) and Byte(-1) must return 0. The filled buffer matters here: against an all-zero buffer, an index wrongly clamped to the nearest element would also return 0 and look correct.

For text, I write "code " and then '7', and expect "code 7". Moving TextCursor back to 4 and calling EndText must leave "code", which only works if the terminator is really written over the space, and the cursor must still be 4 because EndText does not advance. Then 300 more characters go in, although only 195 of the 199 usable places remain. The string must be "code" followed by exactly 195 'x' characters, and a '!' put after them must be dropped. Comparing the whole string covers order, cut-off and terminator together. I stay away from the letters that PutHexByte produces, because their case is not something the header promises.

The rest is small. The long text needs std::string, so I include <string> directly and do not lean on the decoder header for it. The opening comment describes the subject as scaling, reading primitives and cursor bounds, which becomes too narrow, so it has to mention loading, bit order and buffer contents as well. The existing expectations stay exactly as they are, and no production code has to change.

@@ -1,9 +1,11 @@
-// The shared working state: factor scaling, the reading primitives and the
-// bounds of the byte and text cursors.
+// The shared working state: factor scaling, loading a format, the reading
+// primitives, the bit order of the shifts, and the bounds and contents of the
+// byte and text buffers.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "analyzer/decode/ir_decoder.h"
@@ -31,6 +33,36 @@
     EXPECT_EQ(TIrDecoder::ScaleTiming(5000, std::nanf("")), 0);
     // ScaleGap works on unsigned gaps: 5000 × 1.5 = 7500.
     EXPECT_EQ(TIrDecoder::ScaleGap(5000u, 1.5f), 7500u);
+}
+
+// Loading copies the record and scales its timings; 561 × 1.5 = 841.5 is truncated to 841.
+TEST(LoadWorkFormat, ScalesTimingsAndCopiesTheRest)
+{
+    TIrFormat f;
+    f.DemodMethod = 7;
+    f.BitCount = 32;
+    f.LeadMark = 9000;
+    f.LeadSpace = 4500;
+    f.ZeroMark = 561;
+    f.ZeroSpace = 560;
+    f.OneMark = 563;
+    f.OneSpace = 1690;
+    f.Tolerance = 300;
+    f.EndGap = 5000;
+    f.Name = "Sample";
+    TIrDecoder d;
+    d.LoadWorkFormat(f, 1.5f);
+    EXPECT_EQ(d.WorkFormat.DemodMethod, 7);
+    EXPECT_EQ(d.WorkFormat.BitCount, 32);
+    EXPECT_EQ(d.WorkFormat.LeadMark, 13500);
+    EXPECT_EQ(d.WorkFormat.LeadSpace, 6750);
+    EXPECT_EQ(d.WorkFormat.ZeroMark, 841);
+    EXPECT_EQ(d.WorkFormat.ZeroSpace, 840);
+    EXPECT_EQ(d.WorkFormat.OneMark, 844);
+    EXPECT_EQ(d.WorkFormat.OneSpace, 2535);
+    EXPECT_EQ(d.WorkFormat.Tolerance, 450);
+    EXPECT_EQ(d.WorkFormat.EndGap, 7500u);
+    EXPECT_STREQ(d.WorkFormat.Name, "Sample");
 }
 
 TEST(ReadPrimitives, MaskTopBitsAndReadPastTheEnd)
@@ -66,6 +98,18 @@
     EXPECT_FALSE(d.IsNearSpace(INT32_MIN, INT32_MAX));
 }
 
+// After eight shifts the first bit is at the bottom with ShiftInLsb and at the top with ShiftInMsb.
+TEST(ShiftIn, BitOrderOfBothDirections)
+{
+    const bool bits[] = {true, true, false, true, false, false, false, false};
+    TIrDecoder d;
+    for (bool bit : bits) d.ShiftInLsb(bit);
+    d.Advance();
+    for (bool bit : bits) d.ShiftInMsb(bit);
+    EXPECT_EQ(d.Byte(0), 0x0B);
+    EXPECT_EQ(d.Byte(1), 0xD0);
+}
+
 TEST(Cursors, StayInsideTheirBuffers)
 {
     TIrDecoder d;
@@ -78,6 +122,13 @@
     }
     EXPECT_EQ(d.ByteCursor, kDecodedBytesSize);
     EXPECT_EQ(d.CurrentByte(), 0);
+    // Each of the 100 bytes took one set bit at the top; the 50 later turns left them alone.
+    for (int i = 0; i < kDecodedBytesSize; ++i)
+        EXPECT_EQ(d.DecodedBytes[static_cast<size_t>(i)], 0x80) << i;
+    // Reading by index gives 0 on either side of the buffer.
+    EXPECT_EQ(d.Byte(kDecodedBytesSize - 1), 0x80);
+    EXPECT_EQ(d.Byte(kDecodedBytesSize), 0);
+    EXPECT_EQ(d.Byte(-1), 0);
     d.TextCursor = 0;
     // 100 bytes would need 200 hex characters. The text cursor stops one short of the end, leaving
     // room for the terminator.
@@ -85,6 +136,25 @@
     d.EndText();
     EXPECT_EQ(d.TextCursor, kDecodeTextSize - 1);
     EXPECT_EQ(d.DecodeText[kDecodeTextSize - 1], '\0');
+}
+
+TEST(Cursors, TextIsKeptInOrderAndCutAtTheLimit)
+{
+    TIrDecoder d;
+    d.PutText("code ");
+    d.PutChar('7');
+    d.EndText();
+    EXPECT_STREQ(d.DecodeText.data(), "code 7");
+    // The terminator overwrites the space, and the cursor stays on it.
+    d.TextCursor = 4;
+    d.EndText();
+    EXPECT_STREQ(d.DecodeText.data(), "code");
+    EXPECT_EQ(d.TextCursor, 4);
+    // Only 195 of the 300 characters still fit, and nothing after them.
+    d.PutText(std::string(300, 'x').c_str());
+    d.PutChar('!');
+    d.EndText();
+    EXPECT_EQ(std::string(d.DecodeText.data()), "code" + std::string(195, 'x'));
 }
 
 TEST(FormatTables, EntryZeroIsEmptyAndNamesAreInPlace)
